The tests of the change-password dialog cover a single submission by an ordinary operator, and say little about anyone else's password. On a refusal only the operator's own stored value is compared. On success the operator without a password is not checked, and the super user never completes a change. Please cover the super user's change, leaving the dialog with a valid change typed in, a correct retry after a refusal, and a second change after a first. Also check that no other test operator's stored password moves. A slip in any of these can lock somebody out.

The data-driven test `change` takes one operator, types three texts, presses OK once and looks at the outcome. It remembers one value in `before`, namely `storedPassword(operatorName)`. A refusal is checked with `QCOMPARE(stored, before)`, so the comparison covers the session's operator and nobody else. An accepted change ends with `logsIn("ADMIN", "Adm1n")`, which is the one check on another account.

That leaves a hole that matters for this dialog. It writes to a table that holds every operator, and the essential promise is that it writes to one row of it. If an accepted change for Zhang also touched the row of 李四, the present checks would pass, because 李四 is neither compared nor logged in. If a refused attempt changed ADMIN, that would pass as well, since the refusal branch returns before the ADMIN login.

The super user is missing for a different reason. `init` resets the passwords of Zhang and 李四 but leaves ADMIN alone. A test in which ADMIN really changes his password would therefore leak the new password into whatever runs next, and the closing login with Adm1n would fail. So the reset has to come first: `init` sets ADMIN back to Adm1n along with the other two. The file comment, which says that only the two extra operators are reset, has to follow.

For the neighbours' passwords I want a snapshot rather than more logins. A small helper, `storedPasswords`, returns the stored value of ADMIN, Zhang and 李四 by name. On a refusal the whole snapshot must equal the earlier one. On success I take the earlier snapshot, put the newly stored value in for the session's operator, and compare that with the current state. A login would only show that a password still opens the account, while the stored text shows that the row was not rewritten at all. Salted hashes make this sharper, because writing the same password again probably gives a different text.

The row "changed" shows the difference. Its input is Zhang, Secret, n3w, n3w. Under the present lines `before` holds Zhang's old hash, and nothing reads the value of 李四 afterwards. Under the new lines the expected map holds ADMIN's old hash, Zhang's new hash and an empty text for 李四, so a stray write to either neighbour fails the comparison. I make this comparison before any login in the test, so it sees exactly what the dialog left behind.

The existing ADMIN login stays for every row that has it now. It can only be skipped when ADMIN himself is the one who changed, because Adm1n is then the old password and `!logsIn(operatorName, oldPassword)` demands the opposite. A condition on `operatorName` expresses that, and no present row loses a check.

Four rows extend the table. The super user changes from Adm1n to r00t pass and gets the success message. The super user who types Secret, which is Zhang's password, gets the wrong-old-password message, which pins down that the old password is checked against the session's operator and not against just any account. 李四, who has no password, is refused when he types Secret as his old one, because an empty stored text matches only an empty input. 李四 with all three boxes empty passes the old-password check and is refused for the empty new password.

I leave out a row that combines a wrong old password with an empty new one or a differing confirmation. Which message wins there depends on the order of the checks inside the dialog, and I have nothing firm to derive that order from. Each refusal row that I add has exactly one possible message under the stated rules.

Leaving the dialog is a separate matter. The useful case is a change that OK would accept: Secret, n3w and n3w are in the boxes, and the operator then backs out. I cover the cancel button, Escape and closing the window in one data-driven test. `result()` alone is weak evidence, because a dialog that has never been finished also reports `Rejected`, so the test requires as well that the dialog is hidden. It then expects no message, an unchanged snapshot, a login with Secret that works and one with n3w that does not.

The cancel button is the one place where I rely on a connection that I infer: it probably ends in `reject`, as its text and the dialog's type suggest. Escape and closing the window follow from `QDialog` itself, which rejects in both cases.

A retry is what an operator actually does after a typing mistake. `change` checks that the boxes are cleared, but it stops at the refusal, so nothing in it shows that the same open dialog accepts a correct change afterwards. The new test goes through the three refusals and then types Secret and pa55 word twice into the same dialog. With the row for a wrong old password, the shown texts must be 对不起,原密码错误！ followed by 密码修改成功！. If a box kept its old content, the second attempt would hold Wrong followed by Secret and would be refused again, so the retry also exercises the clearing.

Two changes in succession are worth a test because the first one replaces the very value that the second has to prove. Zhang goes from Secret to n3w in one dialog. In a fresh one, Secret must now be refused without moving any stored value, and n3w must be accepted for the change to pa55 word. The session stays the same throughout, so a dialog that relied on a stale copy of the password would show up here. At the end only pa55 word logs in. I choose a third password instead of returning to Secret, since reusing an old one is a question of its own that this test need not raise.

All of these tests fill the same three boxes, so one helper, `typeInto`, does the typing and leaves the submission to the caller. That separation is needed: `change` clicks OK, the test for leaving never does, and the existing test about the old password alone presses Return in the confirmation box. Folding the click into the helper would suit some of them and get in the way of the others. `change` and that existing test use the helper too, with the same keys in the same order.

The failed logins that I add do not disturb one another. In each new test the successful login comes before the failing ones, there are at most two failures for a name, and `init` deletes the recorded failures before the next row. The program itself needs no change, since these expectations follow from its declared rules: the operator proves the old password, and the new one is not empty and is typed twice alike.

@@ -2,9 +2,9 @@
  * Tests the change-password dialog TFmXgmm: its layout, and how it checks the old password, the
  * new one and the confirmation for the session's operator. An accepted change must store an
  * Argon2id hash that the login dialog then accepts. The two extra operators are inserted once in
- * initTestCase. init resets their passwords, the login failures and the session, so each data row
- * starts from the same state. Every message the dialog shows goes through ScriptedPrompts and is
- * compared by text.
+ * initTestCase. init resets the passwords of all three operators, the login failures and the
+ * session, so each data row starts from the same state. Every message the dialog shows goes
+ * through ScriptedPrompts and is compared by text.
  */
 #include "login_window.h"
 #include "password_hash.h"
@@ -51,6 +51,24 @@
         return db().scalar("select Password from Sys_Operators where OperatorName = :n", {{"n", name}}).toString();
     }
 
+    // The stored values of all three operators, by name.
+    QMap<QString, QString> storedPasswords()
+    {
+        QMap<QString, QString> stored;
+        for (const QString &name : {QStringLiteral("ADMIN"), QStringLiteral("Zhang"), QStringLiteral("李四")})
+            stored.insert(name, storedPassword(name));
+        return stored;
+    }
+
+    // Types into the three boxes, after anything they still hold; submitting is left to the test.
+    static void typeInto(TFmXgmm &dialog, const QString &oldPassword, const QString &newPassword,
+                         const QString &confirmation)
+    {
+        QTest::keyClicks(dialog.oldPasswordBox(), oldPassword);
+        QTest::keyClicks(dialog.newPasswordBox(), newPassword);
+        QTest::keyClicks(dialog.confirmBox(), confirmation);
+    }
+
     bool logsIn(const QString &name, const QString &password)
     {
         TFmXtdl login;
@@ -76,6 +94,7 @@
     {
         // A fresh instance per test, so shown is empty at the start of each.
         m_prompts = ScriptedPrompts::install();
+        setPassword("ADMIN", "Adm1n");
         setPassword("Zhang", "Secret");
         setPassword(QStringLiteral("李四"), QString());
         // Clears failures recorded by earlier logsIn calls so they cannot affect later logins.
@@ -144,12 +163,16 @@
         QTest::newRow("no new password") << "Zhang" << "Secret" << "" << "" << empty;
         QTest::newRow("blanks for a new password") << "Zhang" << "Secret" << "  " << " " << empty;
         QTest::newRow("no new password, only a confirmation") << "Zhang" << "Secret" << "" << "n3w" << empty;
+        QTest::newRow("old password typed where there is none") << li << "Secret" << "n3w" << "n3w" << wrongOld;
+        QTest::newRow("no password before or after") << li << "" << "" << "" << empty;
+        QTest::newRow("super user with another's password") << "ADMIN" << "Secret" << "n3w" << "n3w" << wrongOld;
+        QTest::newRow("super user changed") << "ADMIN" << "Adm1n" << "r00t pass" << "r00t pass" << done;
     }
 
     // Exactly one 提示 message is expected. On refusal the dialog stays open with all three boxes
-    // cleared and the stored value unchanged. On success it is accepted and hidden, the new
-    // password logs in as typed, as confirmed and trimmed, the old one no longer does, and ADMIN
-    // is unaffected.
+    // cleared and no operator's stored value changed. On success it is accepted and hidden, the
+    // new password logs in as typed, as confirmed and trimmed, the old one no longer does, and
+    // the stored values of the other operators are unchanged.
     void change()
     {
         QFETCH(QString, operatorName);
@@ -158,13 +181,11 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, message);
         session().CurrentOperatorID = operatorId(operatorName);
-        const QString before = storedPassword(operatorName);
-
-        TFmXgmm dialog(nullptr);
-        dialog.show();
-        QTest::keyClicks(dialog.oldPasswordBox(), oldPassword);
-        QTest::keyClicks(dialog.newPasswordBox(), newPassword);
-        QTest::keyClicks(dialog.confirmBox(), confirmation);
+        const QMap<QString, QString> before = storedPasswords();
+
+        TFmXgmm dialog(nullptr);
+        dialog.show();
+        typeInto(dialog, oldPassword, newPassword, confirmation);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
         QCOMPARE(m_prompts->texts(), QStringList{message});
@@ -175,9 +196,13 @@
             QVERIFY(dialog.oldPasswordBox()->text().isEmpty());
             QVERIFY(dialog.newPasswordBox()->text().isEmpty());
             QVERIFY(dialog.confirmBox()->text().isEmpty());
-            QCOMPARE(stored, before);
+            QCOMPARE(storedPasswords(), before);
             return;
         }
+        // Only the session's operator has a new stored value.
+        QMap<QString, QString> expected = before;
+        expected.insert(operatorName, stored);
+        QCOMPARE(storedPasswords(), expected);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QVERIFY(stored.startsWith("$argon2id$"));
@@ -188,7 +213,100 @@
         QVERIFY(logsIn(operatorName, confirmation));
         QVERIFY(logsIn(operatorName, newPassword.trimmed()));
         QVERIFY(!logsIn(operatorName, oldPassword));
-        QVERIFY(logsIn("ADMIN", "Adm1n"));
+        if (operatorName != QStringLiteral("ADMIN"))
+            QVERIFY(logsIn("ADMIN", "Adm1n"));
+    }
+
+    void leavingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // The boxes hold a change that OK would accept, so only the way out keeps it from being
+    // stored. A dialog never finished also has the result Rejected, hence the check that it is
+    // hidden.
+    void leavingStoresNothing()
+    {
+        QFETCH(QString, way);
+        session().CurrentOperatorID = operatorId("Zhang");
+        const QMap<QString, QString> before = storedPasswords();
+        TFmXgmm dialog(nullptr);
+        dialog.show();
+        typeInto(dialog, "Secret", "n3w", "n3w");
+        if (way == QStringLiteral("cancel"))
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(storedPasswords(), before);
+        QVERIFY(logsIn("Zhang", "Secret"));
+        QVERIFY(!logsIn("Zhang", "n3w"));
+    }
+
+    void retryAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong old password") << "Wrong" << "n3w" << "n3w" << QStringLiteral("对不起,原密码错误！");
+        QTest::newRow("confirmation differs") << "Secret" << "n3w" << "n3x" << QStringLiteral("对不起,密码输入错误！");
+        QTest::newRow("no new password") << "Secret" << "" << "" << QStringLiteral("对不起,新密码不能为空！");
+    }
+
+    // The same open dialog accepts a correct change after a refusal; text left in a box would
+    // spoil the second attempt.
+    void retryAfterARefusal()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        session().CurrentOperatorID = operatorId("Zhang");
+        TFmXgmm dialog(nullptr);
+        dialog.show();
+        typeInto(dialog, oldPassword, newPassword, confirmation);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(m_prompts->texts(), QStringList{message});
+        typeInto(dialog, "Secret", "pa55 word", "pa55 word");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(m_prompts->texts(), (QStringList{message, QStringLiteral("密码修改成功！")}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(logsIn("Zhang", "pa55 word"));
+        QVERIFY(!logsIn("Zhang", "Secret"));
+    }
+
+    // After one change the next dialog wants the password just set, in the same session.
+    void theNextChangeNeedsTheNewPassword()
+    {
+        session().CurrentOperatorID = operatorId("Zhang");
+        TFmXgmm first(nullptr);
+        first.show();
+        typeInto(first, "Secret", "n3w", "n3w");
+        QTest::mouseClick(first.okButton(), Qt::LeftButton);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const QMap<QString, QString> between = storedPasswords();
+
+        TFmXgmm second(nullptr);
+        second.show();
+        typeInto(second, "Secret", "pa55 word", "pa55 word");
+        QTest::mouseClick(second.okButton(), Qt::LeftButton);
+        QCOMPARE(storedPasswords(), between);
+        typeInto(second, "n3w", "pa55 word", "pa55 word");
+        QTest::mouseClick(second.okButton(), Qt::LeftButton);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(m_prompts->texts(), (QStringList{QStringLiteral("密码修改成功！"), QStringLiteral("对不起,原密码错误！"),
+                                                  QStringLiteral("密码修改成功！")}));
+        QVERIFY(logsIn("Zhang", "pa55 word"));
+        QVERIFY(!logsIn("Zhang", "n3w"));
+        QVERIFY(!logsIn("Zhang", "Secret"));
     }
 
     // After a wrong old password clears the boxes, the old one typed again and Enter change
@@ -201,9 +319,7 @@
         const QString before = storedPassword("ADMIN");
         TFmXgmm dialog(nullptr);
         dialog.show();
-        QTest::keyClicks(dialog.oldPasswordBox(), "Wrong");
-        QTest::keyClicks(dialog.newPasswordBox(), "n3w");
-        QTest::keyClicks(dialog.confirmBox(), "n3w");
+        typeInto(dialog, "Wrong", "n3w", "n3w");
         // Return in a box triggers the default OK button.
         QTest::keyClick(dialog.confirmBox(), Qt::Key_Return);
         QTest::keyClicks(dialog.oldPasswordBox(), "Adm1n");
